The archive tests mostly cover runs that go well. They do not cover a run that is killed while it writes a copy, a copy of many megabytes written in pieces, two copies open at once, or a relative archive folder. They also miss a folder that takes no files, a replaced file with several records, known bytes at another path, and a database without the register. Since the archive is what stops a run from destroying a filing, please cover these cases on top of the present checks, without changing the program.

The archive exists so that no run can lose a filing, and what matters most about it is what happens when things go wrong. The checks I am extending are mostly about the good path: a folder is made, a copy gets its name, an unknown file is copied before it is replaced. I want the less comfortable situations pinned as well, and I want to do that purely in tests, because I see nothing in the program that has to move.

The folder test is the smallest case. It prepares `dir_ + "/home/clerk/filings"`, where neither `home` nor `clerk` exists yet, but it calls `stat` on the last folder only. If the two parents came out as 0755, the test would still pass, although its own name says that a missing folder is made private. I loop over `/home`, `/home/clerk` and `/home/clerk/filings` and expect 0700 of each.

The table of refusals beside it has paths where the folder cannot be made, plus the empty path. A different failure is a folder that is there but accepts no file. `/proc` is a convenient example: it is a directory on the machines these tests already rely on, since `/proc/filings` is in the table, and not even root can create a file in it. A directory with mode 0500 would be the obvious alternative, but root ignores that mode, so the case would depend on who runs the tests. I expect only the prefix `cannot write into `, because the rest of the message carries a system reason that may vary.

Next is the moment at which a number is given out. A copy is opened before the state file is touched and kept at the end, so two copies can overlap. I open `first` and then `second`, write to both, and check that no name beginning with `2026-11-` shows in the folder yet. Then I keep `second` before `first`. The values should be `2026-11-X-1` for `second` and `2026-11-O-2` for `first`. If numbers were reserved at `open`, the two would come out the other way round. Using type X for one of them also shows that X shares the sequence of the period.

I do not forbid every name in the folder while the copies are open. The temporary file has no name where the file system allows that, and has one elsewhere, so asserting an empty folder at that point would tie the test to one file system. What a reader of the archive must never see is an unfinished copy under a period's name, and that is exactly what the check says.

Size is the next gap. The runtime sends a long copy on its way to disk in blocks while it is still being written, 8 MiB at a time, so a copy of a few bytes never reaches that path. I build a little over 20 MiB of numbered lines and write them in pieces of 1,000,003 bytes, so that the pieces do not line up with the blocks. The numbered lines matter: a swapped block changes the text, which a run of one repeated character would hide.

For that copy I compare the text, the size and the digest. The digest is taken from the copy before it is kept and then compared with the one `rt::sha256_of_file` computes from the kept file, so the two are obtained independently. The text comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes into the log.

A run that ends early needs two checks. An `ArchiveCopy` that simply goes out of scope should leave the folder empty. A process killed by SIGKILL cannot clean up at all, so I fork a child that opens a copy, writes part of a return and kills itself. After `waitpid` the parent keeps a copy of its own. I expect `2026-11-O-1` as its name and as the only name in the folder, which covers both file systems that leave nothing behind and those where the next `open` has to remove the leftover.

Two smaller cases complete the direct use of a copy. With a relative folder, `kept` is meant to be an absolute path, since a relative one would lose its meaning once read from another directory. I compute the relative form with `fs::relative` instead of changing the test process's working directory. I compare with `fs::equivalent`, because the absolute text may still contain `..` parts. With a missing folder, `open` must fail with the system's reason, leave the copy closed and not create the folder.

On the side of replaced files, the present check uses a file with a single October record. That cannot tell whether the name comes from the first record or from some other one. I derive a December record from the same text by replacing `10312026` with `12312026`, and write December followed by October. With a run for November, the name must be `2026-12-O-1`: naming by the last record would give October, and naming by the run would give November. I also check that the file at `path` still holds its bytes after it is archived, because archiving comes before replacing and must not consume the file.

The register knows a file by its SHA-256, not by its path. The present loop tries only `/missing` and `/dev/null`, neither of which holds registered bytes. I copy the registered file to `/same-bytes` and add it to that loop, where it must need no copy. The opposite direction matters as much: once a line is appended to the registered file at `path`, its digest is new, so the next call must keep it as `2026-11-X-2`. A check that went by path would skip that copy and lose the clerk's additions.

The list of names in the folder therefore grows by `2026-12-O-1`, and I keep it as an exact list, so an unexpected extra copy still fails. In the last part, where the copy cannot be made, the present lines check `r.ok` and the reason. I add that the hand-made file is still intact, because that refusal is only worth something if the file survives it.

A database made before the register has no `bd_filing` table, and reads of the register are meant to find nothing there. For the archive this should mean that a file is treated as unknown and copied. I let the `ReplacedFile` fixture take the database's contents, with `Contents::Schema` as the default so that the existing suite gets the same database as now. A derived fixture asks for `Contents::Empty`. Dropping the table inside a test would also work, but an empty database says more plainly what is being tested.

That suite first asserts that `register_kept()` is false, so it cannot pass by accident against a full schema. It then expects a hand-written file to be kept as `2026-11-X-1` with the same bytes, and a missing file to need nothing. It runs on the same backends as the other suite, because the question of whether a table exists is probably answered differently on each of them.

@@ -1,7 +1,8 @@
 // The archive of filings: where its folder is and how it is made, the names
 // and sequence numbers of its copies (also when many runs keep copies at
 // once), a copy identical to what was written, and the copy of a file a run
-// is about to replace, kept only when the register does not know it.
+// is about to replace, kept only when the register does not know it (as when
+// the database has no register). Also what a run that ends early leaves.
 #include "bdsched/filing_archive.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,8 +79,10 @@
   const std::string folder = dir_ + "/home/clerk/filings";
   ASSERT_TRUE(prepare_archive(folder, why)) << why;
   struct stat st;
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  for (const char* made : {"/home", "/home/clerk", "/home/clerk/filings"}) {
+    ASSERT_EQ(::stat((dir_ + made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
+  }
   EXPECT_TRUE(names_in(folder).empty()) << "the probe leaves nothing";
 
   // A folder that is there keeps its mode.
@@ -98,6 +102,8 @@
       {dir_ + "/a-file/filings",
        "cannot make the archive folder " + dir_ + "/a-file/filings: Not a directory"},
       {"/proc/filings", "cannot make the archive folder /proc/filings: "},
+      // A folder that is there, but where not even root can make a file.
+      {"/proc", "cannot write into "},
       {"", "no archive folder: neither FILING_ARCHIVE nor HOME is set"},
   };
   for (const Case& c : cases) {
@@ -134,6 +140,104 @@
   EXPECT_EQ(copy.sha256(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   copy.abandon();
   EXPECT_EQ(names_in(folder).size(), 7u) << "an abandoned copy leaves nothing";
+}
+
+// A copy shows under no name of its period while it is written; its number
+// is the next one when it is kept, and type X counts like the others.
+TEST_F(FilingArchive, ACopyIsNumberedWhenKeptNotWhenOpened) {
+  const std::string folder = dir_ + "/filings";
+  fs::create_directory(folder);
+  ArchiveCopy first, second;
+  std::string why, kept;
+  ASSERT_TRUE(first.open(folder, why)) << why;
+  ASSERT_TRUE(second.open(folder, why)) << why;
+  EXPECT_TRUE(first.write("opened first\n"));
+  EXPECT_TRUE(second.write("opened second\n"));
+  for (const std::string& name : names_in(folder)) {
+    EXPECT_NE(name.substr(0, 8), "2026-11-") << name;
+  }
+  ASSERT_TRUE(second.keep(date(2026, 11, 30), 'X', kept, why)) << why;
+  EXPECT_EQ(kept, folder + "/2026-11-X-1");
+  EXPECT_EQ(file_text(kept), "opened second\n");
+  ASSERT_TRUE(first.keep(date(2026, 11, 30), 'O', kept, why)) << why;
+  EXPECT_EQ(kept, folder + "/2026-11-O-2");
+  EXPECT_EQ(file_text(kept), "opened first\n");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"2026-11-O-2", "2026-11-X-1"}));
+}
+
+// A copy long enough to be sent to disk in several blocks while it is
+// written, in pieces that do not line up with them, is whole.
+TEST_F(FilingArchive, ALongCopyWrittenInPiecesIsWhole) {
+  const std::string folder = dir_ + "/filings";
+  fs::create_directory(folder);
+  std::string bytes;
+  for (int i = 0; bytes.size() < (size_t(20) << 20); ++i) {
+    bytes += "record " + std::to_string(i) + "\n";
+  }
+  constexpr size_t kPiece = 1000003;
+  ArchiveCopy copy;
+  std::string why, kept, hex;
+  ASSERT_TRUE(copy.open(folder, why)) << why;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    ASSERT_TRUE(copy.write(std::string_view(bytes).substr(at, kPiece))) << at;
+  }
+  EXPECT_EQ(copy.size(), static_cast<long long>(bytes.size()));
+  const std::string digest = copy.sha256();
+  ASSERT_TRUE(copy.keep(date(2026, 11, 30), 'O', kept, why)) << why;
+  EXPECT_TRUE(file_text(kept) == bytes) << "the copy differs from what was written";
+  long long size = 0;
+  ASSERT_TRUE(rt::sha256_of_file(kept, hex, size, why)) << why;
+  EXPECT_EQ(size, static_cast<long long>(bytes.size()));
+  EXPECT_EQ(digest, hex);
+}
+
+TEST_F(FilingArchive, ACopyInARelativeFolderIsNamedByItsAbsolutePath) {
+  const std::string folder = dir_ + "/filings";
+  fs::create_directory(folder);
+  const std::string relative = fs::relative(folder).string();
+  ASSERT_FALSE(fs::path(relative).is_absolute()) << relative;
+  const std::string kept = keep(relative, date(2026, 11, 30), 'O', "x");
+  EXPECT_TRUE(fs::path(kept).is_absolute()) << kept;
+  EXPECT_TRUE(fs::equivalent(kept, folder + "/2026-11-O-1")) << kept;
+}
+
+// A run that ends before it keeps its copy, even killed, takes no number
+// and leaves nothing once the next copy is made.
+TEST_F(FilingArchive, ACopyNeverKeptLeavesNothing) {
+  const std::string folder = dir_ + "/filings";
+  fs::create_directory(folder);
+  {
+    ArchiveCopy dropped;
+    std::string why;
+    ASSERT_TRUE(dropped.open(folder, why)) << why;
+    dropped.write("half a return");
+  }
+  EXPECT_TRUE(names_in(folder).empty());
+
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ArchiveCopy copy;
+    std::string why;
+    if (!copy.open(folder, why)) ::_exit(2);
+    copy.write("half a return");
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(3);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(keep(folder, date(2026, 11, 30), 'O', "whole\n"), folder + "/2026-11-O-1");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"2026-11-O-1"}));
+}
+
+TEST_F(FilingArchive, ACopyInAMissingFolderIsRefused) {
+  ArchiveCopy copy;
+  std::string why;
+  EXPECT_FALSE(copy.open(dir_ + "/no-such-folder", why));
+  EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+  EXPECT_FALSE(copy.is_open());
+  EXPECT_FALSE(fs::exists(dir_ + "/no-such-folder"));
 }
 
 // Runs keeping copies of one period at once never take one number twice.
@@ -176,7 +280,10 @@
 
 class ReplacedFile : public ::testing::TestWithParam<testdb::Backend> {
  protected:
-  testdb::TestDatabase db{GetParam()};
+  explicit ReplacedFile(testdb::Contents contents = testdb::Contents::Schema)
+      : db(GetParam(), contents) {}
+
+  testdb::TestDatabase db;
   std::string folder = db.dir() + "/filings";
 };
 
@@ -195,6 +302,16 @@
   ASSERT_TRUE(r.ok) << r.why;
   EXPECT_EQ(r.kept, folder + "/2026-10-O-1");
   EXPECT_EQ(file_text(r.kept), october);
+  EXPECT_EQ(file_text(path), october) << "the file itself stays as it was";
+
+  // Of several records the first one names the copy.
+  std::string december = october;
+  december.replace(december.find("10312026"), 8, "12312026");
+  std::ofstream(path, std::ios::binary) << december << october;
+  r = archive_replaced_file(path, folder, date(2026, 11, 30));
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(r.kept, folder + "/2026-12-O-1");
+  EXPECT_EQ(file_text(r.kept), december + october);
 
   // Written by hand: no record to name it by.
   std::ofstream(path, std::ios::binary) << "notes of the clerk\n";
@@ -216,12 +333,23 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.kept, "");
 
-  for (const std::string& other : {db.dir() + "/missing", std::string("/dev/null")}) {
+  // The register knows a file by its bytes, whatever its path.
+  fs::copy_file(path, db.dir() + "/same-bytes");
+  for (const std::string& other :
+       {db.dir() + "/same-bytes", db.dir() + "/missing", std::string("/dev/null")}) {
     r = archive_replaced_file(other, folder, date(2026, 11, 30));
     EXPECT_TRUE(r.ok) << other;
     EXPECT_EQ(r.kept, "") << other;
   }
-  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"2026-10-O-1", "2026-11-X-1"}));
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"2026-10-O-1", "2026-11-X-1", "2026-12-O-1"}));
+
+  // Changed since it was registered, the file is unknown again.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "one more note\n";
+  r = archive_replaced_file(path, folder, date(2026, 11, 30));
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(r.kept, folder + "/2026-11-X-2");
+  EXPECT_EQ(file_text(r.kept), "notes of the clerk\none more note\n");
 
   // A copy that cannot be made is said, and the run does not go on to
   // replace the file.
@@ -229,10 +357,35 @@
   r = archive_replaced_file(path, db.dir() + "/no-such-folder", date(2026, 11, 30));
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.why.find("No such file or directory"), std::string::npos) << r.why;
+  EXPECT_EQ(file_text(path), "another hand-made file\n");
+}
+
+// A database made before the register: it knows no file, so that every file
+// about to be replaced is copied.
+class ReplacedFileWithoutRegister : public ReplacedFile {
+ protected:
+  ReplacedFileWithoutRegister() : ReplacedFile(testdb::Contents::Empty) {}
+};
+
+TEST_P(ReplacedFileWithoutRegister, IsKept) {
+  ASSERT_FALSE(register_kept());
+  fs::create_directory(folder);
+  const std::string path = db.dir() + "/blender";
+  std::ofstream(path, std::ios::binary) << "notes of the clerk\n";
+  Replaced r = archive_replaced_file(path, folder, date(2026, 11, 30));
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(r.kept, folder + "/2026-11-X-1");
+  EXPECT_EQ(file_text(r.kept), "notes of the clerk\n");
+
+  r = archive_replaced_file(db.dir() + "/missing", folder, date(2026, 11, 30));
+  EXPECT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(r.kept, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReplacedFile, ::testing::ValuesIn(testdb::backends()),
                          testdb::param_name);
+INSTANTIATE_TEST_SUITE_P(Backends, ReplacedFileWithoutRegister,
+                         ::testing::ValuesIn(testdb::backends()), testdb::param_name);
 
 }  // namespace
 }  // namespace bdsched
